ReadBuffers always fills its answer from the oldest overdue buffer onwards. Once more buffers are overdue than the answer has room for, a program that polls gets the same records every time and does not learn of later ones.

A reader should be able to choose through the type it passes: 0x100 asks for the newest buffers that fit, 0x200 for those found since the last question, and 0x300 for the newest of the latter. Records stay in the order of finding. Type 0 must keep answering exactly as it does now, and types with other bits stay unknown.

ReadBuffers takes the walk from WalkRecording and writes records from its first buffer on until `count` reaches `room` or the walk ends. The header describes the walk as ordered by the moment of finding, then by owner and number. A buffer that is found later therefore sorts behind those found earlier, and the start of the walk stays the same while the recording goes on.

That is harmless as long as everything fits. `room` is the smaller of `recording.maxRecords` and the whole records that fit into `size`, so it is a fixed number for a reader that keeps its buffer. As soon as the overdue buffers outnumber it, each further question gives the same oldest records. A leak that begins later stays invisible to the reader, although the walk does reach it.

Today the reader can only make its room larger or configure the recording anew. The header caps the records at 8192, and a new configuration forgets everything that was recorded before. Neither is a good way to follow a running board.

I have to express the choice without a new parameter, because the device library's entry point and the unit test call ReadBuffers with its present signature. The `type` argument is the natural carrier, since every value but 0 is rejected with `kUnknownCommand` today. I leave the low byte alone and put the choices into the bits 0x100 and 0x200. The fault plan already treats the low byte of a sub command as a part of its own, so bits above it suit this interface, and small numbers such as 1 remain unknown types.

The check becomes a mask: any bit outside `kChoiceBits` still gives `kUnknownCommand`. Type 0 passes as before, 0x100, 0x200 and 0x300 are now accepted, and 0x101 or 0x400 is still refused. The check also stays ahead of the null check, so the order of the error answers does not change.

Because the walk is ordered by `foundUs`, both choices come down to leaving out a number of buffers at its start. CountPassedOver works out that number on a copy of the walk, and ReadBuffers then advances the real walk by as many before the existing loop runs. That loop needs no change, and the records come out in the order of finding for each type. The alternative is to write every buffer into `out` as a ring and rotate the bytes afterwards. That would save one walk, but it would build records only to overwrite them, and it would make the simple loop harder to read.

For 0x200 I need the time of the previous question, and the recording already has it in `askedUs[1]`. The present line shifts that value into the first place and stores `timeUs` in the second, so I read it into `lastAskedUs` before the shift. The looks of a question go up to its own time, so a buffer with `foundUs` equal to the previous time was already within reach then. The comparison is therefore `<=`, and two questions at the same microsecond give an empty second answer.

A previous time of 0 means that nobody has asked yet. ConfigureBuffers stores a recording with empty asked times, so the first 0x200 question after it must leave nothing out. Without the explicit test for 0, a buffer found by a look at board time 0 would count as known although no one was ever told of it. This makes the reset in ConfigureBuffers matter for the answers, and I say so in the comment there.

Take six buffers found at 1000, 2000, 3000, 4000, 5000 and 6000 µs, room for 4 records, a previous question at 4500 and the present one at 6500. Type 0 gives the buffers found at 1000 to 4000, today and afterwards. Type 0x100 gives `kUnknownCommand` today; with the choice in place, 6 found minus room for 4 passes over 2, and the answer holds 3000 to 6000. Type 0x200 passes over the 4 known ones and gives 5000 and 6000.

The combination 0x300 takes the larger of the two numbers, because both describe a stretch at the start of the same walk. In the example it passes over max(4, 2), which is 4, and gives the same two records as 0x200. With room for only one record, 0x200 gives the buffer found at 5000, while 0x300 passes over max(4, 5) and gives the one found at 6000. If `room` is 0, nothing is written for any type.

There are two limits that I accept. The recording keeps the times of questions and not what was delivered, so 0x200 means found since the last question, and a buffer that had no room in the previous answer does not come back through it. The asked times also belong to the board and not to one process, so a question by another reader moves the boundary. 0x100 depends on neither, which is a good reason to offer both. The cost is a second walk over the overdue buffers, probably while the caller holds the board's lock, and type 0 does not pay it.

A test should configure a recording with a small maximum, let more buffers become overdue than fit, and compare the answers with the full walk: type 0 is its beginning and 0x100 its end, in the same order. For 0x200 it should ask twice at different times and check that the second answer holds only records with a later finding time, and that the first question after configuring leaves nothing out. It should also cover 0x300 with room for one record, and 0x101 and 0x400 as unknown types.

@@ -1,8 +1,10 @@
 /*
  * Turns the buffer-recording setting into board state and copies the overdue buffers into fixed
  * 224-byte records. ConfigureBuffers stores the recording. ReadBuffers needs it switched on and
- * builds the walk through WalkRecording from the recording's start, limit and scan interval. It
- * then fills one record per buffer with PutRecord, which derives the address and the holding and
+ * builds the walk through WalkRecording from the recording's start, limit and scan interval. Two
+ * bits of its type choose the newest buffers or those found since the last question, and
+ * CountPassedOver tells how many at the start of the walk are left out for that. ReadBuffers then
+ * fills one record per buffer with PutRecord, which derives the address and the holding and
  * allocating processes.
  */
 #include "board/device/buffer_device.h"
@@ -17,6 +19,13 @@
 
 constexpr std::uint64_t kPoolAddress = 0xFFFF800000000000ULL;
 constexpr unsigned kPoolBits = 36;  // of the addresses that a pool may have
+
+// The bits that a reader may set in the type of ReadBuffers. Without them it gets the first buffers
+// found, which stay the same ones at each question once they use up the room. Both may be set: then
+// it gets the newest of those found since the last question.
+constexpr std::uint32_t kNewestBuffers = 0x100;  // the last ones found, not the first
+constexpr std::uint32_t kSinceAsked = 0x200;     // only those found after the last question
+constexpr std::uint32_t kChoiceBits = kNewestBuffers | kSinceAsked;
 
 void PutRecord(const BoardState& state, const OverdueBuffer& buffer, std::uint32_t callerPid,
                unsigned char* out) {
@@ -39,6 +48,27 @@
     std::copy(owner.pool.begin(), owner.pool.end(), out + 64);
 }
 
+// How many buffers at the start of `walk` a question of this type leaves out. The walk goes by the
+// moment of finding, so the known and the older ones always come first. `walk` is a copy, which is
+// used up here.
+std::uint64_t CountPassedOver(OverdueWalk walk, std::uint32_t type, std::uint64_t lastAskedUs,
+                              std::uint32_t room) {
+    std::uint64_t found = 0;
+    std::uint64_t known = 0;  // of these, the ones that the last question could already reach
+    for (OverdueBuffer buffer; walk.Next(buffer); ++found) {
+        // A time of 0 means that nobody has asked yet, so nothing is known.
+        if (lastAskedUs != 0 && buffer.foundUs <= lastAskedUs) {
+            ++known;
+        }
+    }
+    std::uint64_t passedOver = (type & kSinceAsked) != 0 ? known : 0;
+    // With 6 found and room for 4 the newest ones begin after the first 2.
+    if ((type & kNewestBuffers) != 0 && found > room) {
+        passedOver = std::max(passedOver, found - room);
+    }
+    return passedOver;
+}
+
 }  // namespace
 
 int ConfigureBuffers(BoardState& state, std::uint32_t command, const void* setting,
@@ -56,7 +86,8 @@
     const BufferRecording recording{record.Word(0),  record.Word(4), record.Word(8),
                                     record.Word(12), timeUs,         {}};
     // Only 0 or 1 is accepted for on. The whole recording, with its start at timeUs and no asked
-    // times, replaces the old one even when it switches recording off.
+    // times, replaces the old one even when it switches recording off. Without asked times the next
+    // question counts as the first one, for which kSinceAsked leaves nothing out.
     if (recording.enabled > 1 || recording.maxRecords == 0 ||
         recording.maxRecords > kMaxBufferRecords || recording.scanUs == 0) {
         return kBadValue;
@@ -67,7 +98,8 @@
 
 int ReadBuffers(BoardState& state, std::uint32_t type, void* out, std::uint32_t& size,
                 std::uint64_t timeUs, std::uint32_t callerPid) {
-    if (type != 0) {
+    // 0 is the only record type; beside it only the bits that choose among the buffers may be set.
+    if ((type & ~kChoiceBits) != 0) {
         return kUnknownCommand;
     }
     if (out == nullptr) {
@@ -77,12 +109,20 @@
     if (recording.enabled == 0) {
         return kNotStarted;
     }
-    // Keeps only the last two asking times, shifting the older one out.
-    recording.askedUs = {recording.askedUs[1], timeUs};
+    // Keeps only the last two asking times, shifting the older one out. The one before this
+    // question is what kSinceAsked goes by.
+    const std::uint64_t lastAskedUs = recording.askedUs[1];
+    recording.askedUs = {lastAskedUs, timeUs};
     OverdueWalk walk = WalkRecording(state, timeUs);
     // Room is capped both by the records wanted and by the whole records that fit: a size of 1000
     // gives 4, and size then becomes 896.
     const std::uint32_t room = std::min(recording.maxRecords, size / kBufferRecordSize);
+    // Type 0 passes over nothing and so needs no second walk.
+    std::uint64_t passedOver = type != 0 ? CountPassedOver(walk, type, lastAskedUs, room) : 0;
+    OverdueBuffer skipped;
+    while (passedOver > 0 && walk.Next(skipped)) {
+        --passedOver;
+    }
     std::uint32_t count = 0;
     for (OverdueBuffer buffer; count < room && walk.Next(buffer); ++count) {
         PutRecord(state, buffer, callerPid,
